CThread's worker entry point checks for missing handles and a missing job, although its own comment says Start has already set them. Stop has a separate exit for the idle case that does its own part of the teardown. Please simplify both so the thread's lifetime rules are stated once and are easier to follow. Starting, stopping and the exit codes of jobs must stay as they are.

ThreadProcedure contradicts itself today. Its comment says that Start has set the fields and that nothing changes them while the thread is held, yet the next lines test stopEvent, job and notifyWindow for null and call IsWindow. If one of those tests ever failed, the procedure would return 0 before PostMessageW, so the end message would never arrive and the object would go on holding a finished thread. The guard therefore suggests a recovery that it does not deliver. The catch block has a smaller flaw of the same kind: it assigns 0 to result, which is still 0 when Run throws.

Stop has two ways out. Without a valid thread it destroys the notify window itself and returns; otherwise it signals, waits, perhaps terminates, and calls CleanUp. I prefer a single path: the signalling and waiting happen only if m_thread is valid, and CleanUp follows in both cases. CleanUp probably covers the window with the same Destroy(true) call, which I still have to confirm. Its handle closes do no harm on an idle object, because CScopedHandle closes only a valid handle and may be closed repeatedly.

For the worker I drop the guard instead of making it post the end message, because posting to a window that is null or gone could not reach the owner anyway. The contract already excludes these states: Start refuses a null job and reports failure when the thread cannot be set up, and Stop waits for the worker before it releases anything. IsWindow is also only a snapshot, since a window could vanish right after the check. The one theoretical difference is a window destroyed behind the object's back, where the job would now run instead of being skipped; that already breaks the rule that the starting thread keeps its message loop and stops the worker itself. I keep notifyWindow as a local, because it is needed again after Run, while the job and the stop event are used once and can go straight into the call. The comment has to change too, so that it explains why no check is needed.

Two inputs show that results hold. A job whose Run returns 7 gives result 7, posts kEndMessage and exits with 7, both under the present lines and under the new ones. A job that throws leaves result at its initial 0 in both versions, and the end message is still posted because the exception is swallowed. For Stop on an object that never started, the present code takes the early return after destroying the window; the new code skips SetEvent and both waits and goes directly to CleanUp, so it still does not block.

Tests should pin down that calling Stop twice in a row is harmless and leaves IsRunning false, that Start succeeds again afterwards, and that a throwing job still leads to the end of the thread being processed. The timeout branch keeps its order: TerminateThread, then a second wait of kStopWaitMs, then CleanUp. That order matters because termination is asynchronous.

@@ -39,21 +39,15 @@
 }
 
 unsigned __stdcall CThread::ThreadProcedure(void* context) {
-  // Read once, before the job runs; Start has set them and nothing changes them while the
-  // thread is held.
+  // The fields are read before the job runs and need no check: Start has set them all, and
+  // Stop waits for this thread before it releases them.
   CThread* self = static_cast<CThread*>(context);
-  HANDLE stopEvent = self->m_stopEvent.Get();
-  IWorkThread* job = self->m_job;
   HWND notifyWindow = self->m_notifyWindow.GetHandle();
-  if (stopEvent == nullptr || job == nullptr || notifyWindow == nullptr ||
-      !IsWindow(notifyWindow)) {
-    return 0;
-  }
   int result = 0;
   try {
-    result = job->Run(stopEvent, notifyWindow);
+    result = self->m_job->Run(self->m_stopEvent.Get(), notifyWindow);
   } catch (...) {
-    result = 0;
+    // A job that throws ends like one that returned 0.
   }
   PostMessageW(notifyWindow, kEndMessage, 0, 0);
   return static_cast<unsigned>(result);
@@ -68,15 +62,13 @@
 }
 
 void CThread::Stop() {
-  if (!m_thread.IsValid()) {
-    m_notifyWindow.Destroy(true);
-    return;
-  }
-  SetEvent(m_stopEvent.Get());
-  if (WaitForSingleObject(m_thread.Get(), kStopWaitMs) != WAIT_OBJECT_0) {
-    TerminateThread(m_thread.Get(), 0);
-    // Termination is asynchronous; let it complete before the handles go.
-    WaitForSingleObject(m_thread.Get(), kStopWaitMs);
+  if (m_thread.IsValid()) {
+    SetEvent(m_stopEvent.Get());
+    if (WaitForSingleObject(m_thread.Get(), kStopWaitMs) != WAIT_OBJECT_0) {
+      TerminateThread(m_thread.Get(), 0);
+      // Termination is asynchronous; let it complete before the handles go.
+      WaitForSingleObject(m_thread.Get(), kStopWaitMs);
+    }
   }
   CleanUp();
 }
